A negative speed on an animator or on a state only freezes it today: the time holds still, and a running cross-fade never finishes if the animator's own speed is negative. Negative speeds should play states in reverse, so that an opening animation can also serve as the closing one. One-shot states should stop at their beginning, and looping states should keep going round with a reported normalised time that is not negative. Events should fire in the order they are passed, exit times should count once the time has come down to them, and fades should take their usual time. Playback at zero or positive speed must stay as it is.

Advance computes the step as dt times speed times the state's own speed and passes it through std::max with 0.0. A negative product therefore becomes no movement at all, and the comment there says so. The outgoing state of a fade gets the same treatment. fadeElapsed_ is clamped too, so with a negative animator speed it never grows and the fade stays at whatever weight it had. Nothing tells the caller that the sign was ignored, and short of calling Play with a falling normalised time every frame, the only way to get a reversed animation is to author a second one.

A concrete case is a one-shot state of 2 seconds, standing at time 2 with speed -1, an event at 1.8 and a step of 0.5 seconds. Today the product is -0.5, the clamp makes it 0, after equals before, and no event fires. With the clamp gone the time becomes 1.5 and the event at 1.8 is called. Further steps bring the time to 0, where it stops, just as forward play stops at the length.

Moving the time is the easy part, and both the current and the outgoing state need it, so I put it in one small file-local helper, StepTime. It limits a one-shot state to the range from 0 to its length and lets a looping one run on freely. For a forward step on a one-shot state the lower limit changes nothing, because adding a non-negative step to a time that is already at least 0 cannot go below it.

For looping states I have to choose what happens below 0. One option is to lift the stored time by whole rounds as soon as it would go negative. That breaks exit times: a step from 0.02 to -0.01 would be stored near the end of the round, and an exit time of 0 would be jumped over. I let time_ go negative instead and wrap only what is reported. NormalizedTime turns -0.1 into 0.9 and leaves values from 0 upwards alone, so 2.25 still reads as 2.25. The motion code samples poses from currentNormalizedTime and previousNormalizedTime, so wrapping in both accessors spares it negative input.

FireEvents needs more care. Its window excludes from and includes to, which keeps an event on the border of two steps from firing twice. Backwards I mirror that: an event passes when it lies below from and not below to, with the same kEps tolerance. The rounds and the events inside each round are walked in descending order, so handlers hear them in the order in which the time meets them. A start call has from equal to to, so it is not backward and keeps the existing condition with inclusiveStart.

The border between two rounds is the subtle spot. In a looping 2 second state, an event at time 2 in round 0 falls on the same moment as an event at time 0 in round 1. A backward step that lands exactly on 2 has to look into round 0 as well, or the event at the end of that round is missed now and excluded by the next step. Taking the last round from to minus kEps covers this, and also covers a time that lands a rounding error above the border. For a step from 0.1 to -0.2, the rounds are 0 and then -1, so an event at 0 fires first and one at 1.9 follows, at -0.1.

The stall limit stays at four rounds and keeps the ones closest to where the step ends. Forward, that is the existing std::max with lastRound - 3; backward, it is std::min with lastRound + 3. With length 1, a step from 20.5 down to 0.5 runs rounds 3 to 0.

Exit times have to follow the direction too. With the present comparison, a state started at its end and running backwards has already met an exit time of 0.2 and would be left at the first check. Backwards, I make the transition wait while the normalised time is still above the exit time. The exit time stays a position in the state rather than a fraction played, so an exit time of 1 is met at once by a state that starts from its end, which is also what the present comparison gives. I phrase the check as a reason to wait, so the forward comparison stays literally the same.

A fade is a length of time and has no direction of its own, so fadeElapsed_ grows by dt times the absolute value of speed. At speed -1 a fade of 0.4 seconds then ends after 0.4 seconds. I leave start times to the caller: reversing a one-shot state means playing it with a normalised time of 1, because at 0 it is already where a reversed run stops. Changing that default would do nothing for callers such as the tutorial, which passes 0.0f explicitly.

Tests should pin down a one-shot state running from 1 to 0 and stopping there, with its events in descending order and each called once across several steps. A looping state should cross 0 with its normalised time staying between 0 and 1, and a step landing exactly on a round border should fire the events on both sides of it once. A low exit time should be taken only after the time has come down to it, and a fade at negative speed should finish. One thing still has to be checked: whether the controller's JSON reader accepts a negative state speed or replaces it with a default. The animator's own speed is a public field, so reverse play works through it either way.

@@ -20,6 +20,21 @@
 namespace engine {
 namespace {
 constexpr double kEps = 1e-6;
+
+// The time a state has after a step, which is negative when it runs backwards. A one-shot state
+// stops at either end; a looping one runs on, below 0 too.
+double StepTime(const AnimatorState& state, double time, double step) {
+    time += step;
+    return state.loop ? time : std::clamp(time, 0.0, static_cast<double>(state.length));
+}
+
+// Time divided by length, as callers see it. A looping state that ran backwards past 0 reads as
+// its place in the round: -0.1 gives 0.9.
+float NormalizedTime(const AnimatorState& state, double time) {
+    double normalized = time / state.length;
+    if (normalized < 0) normalized -= std::floor(normalized);
+    return static_cast<float>(normalized);
+}
 }
 
 // Replaces everything tied to the old controller together, because current_ and previous_ point
@@ -112,18 +127,17 @@
     }
     double before = time_;
     // Both speeds scale the step: 0.1 seconds at speed 2 and state speed 0.5 moves 0.1. A negative
-    // product counts as 0, so time does not run backwards.
-    double after = before + std::max(0.0, dt * speed * current_->speed);
-    if (!current_->loop) after = std::min(after, static_cast<double>(current_->length));
+    // product runs the state backwards.
+    double after = StepTime(*current_, before, dt * speed * current_->speed);
     time_ = after;
-    if (after > before) {
+    if (after != before) {
         FireEvents(before, after, false);
         if (!self || gen != generation_) return;
     }
     if (previous_) {
-        previousTime_ += std::max(0.0, dt * speed * previous_->speed);
-        if (!previous_->loop) previousTime_ = std::min(previousTime_, static_cast<double>(previous_->length));
-        fadeElapsed_ += std::max(0.0, dt * speed);
+        previousTime_ = StepTime(*previous_, previousTime_, dt * speed * previous_->speed);
+        // A fade takes as long in either direction, so only the size of the speed counts.
+        fadeElapsed_ += dt * std::abs(speed);
         if (fadeElapsed_ >= fadeDuration_ - kEps) previous_ = nullptr;
     }
     // Last, so that exit times are judged by the new time and this step's events fire before the
@@ -142,18 +156,28 @@
     // A handler may swap the controller away: its events live until the run ends.
     std::shared_ptr<const AnimatorController> keep = controller_;
     double length = state->length;
+    const bool backward = to < from;
     auto passes = [&](double at) {
+        // Mirrored when running backwards: from is still left out and to still counts.
+        if (backward) return at < from - kEps && at >= to - kEps;
         return (at > from + kEps || (inclusiveStart && at >= from - kEps)) && at <= to + kEps;
     };
-    long firstRound = state->loop ? static_cast<long>(std::floor(from / length)) : 0;
-    long lastRound = state->loop ? static_cast<long>(std::floor(to / length)) : 0;
+    auto roundOf = [&](double at) {
+        return state->loop ? static_cast<long>(std::floor(at / length)) : 0L;
+    };
+    long firstRound = roundOf(from);
+    // The end of one round is the start of the next. A backward step that stops on that border
+    // also looks into the lower round, for events at its very end.
+    long lastRound = roundOf(backward ? to - kEps : to);
     // A huge step (a stall) plays each event at most a few times, not thousands.
-    firstRound = std::max(firstRound, lastRound - 3);
+    firstRound = backward ? std::min(firstRound, lastRound + 3) : std::max(firstRound, lastRound - 3);
     // The limit above leaves at most four rounds: with length 1, a step from 0.5 to 20.5 runs
-    // rounds 17 to 20.
-    for (long round = firstRound; round <= lastRound; ++round) {
-        for (size_t i = 0; i < state->events.size(); ++i) {
-            const AnimationEvent& e = state->events[i];
+    // rounds 17 to 20, and one from 20.5 to 0.5 runs rounds 3 to 0.
+    const long direction = backward ? -1 : 1;
+    const size_t count = state->events.size();
+    for (long round = firstRound; round != lastRound + direction; round += direction) {
+        for (size_t n = 0; n < count; ++n) {
+            const AnimationEvent& e = state->events[backward ? count - 1 - n : n];
             double at = static_cast<double>(round) * length + e.time;
             if (!passes(at)) continue;
             Dispatch(e);
@@ -208,7 +232,13 @@
             if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
             // time_ is not wrapped, so a looping state at 2.25 has already met an exit time of
             // 0.5.
-            if (t.exitTime && normalized < *t.exitTime - kEps) continue;
+            if (t.exitTime) {
+                // Backwards, an exit time is met once the time has come down to it.
+                const bool backward = speed * current_->speed < 0;
+                const bool waiting = backward ? normalized > *t.exitTime + kEps
+                                              : normalized < *t.exitTime - kEps;
+                if (waiting) continue;
+            }
             const AnimatorState* to = states.to;
             if (!to) continue;
             // A trigger is used up when its transition is taken; one that finds no ready
@@ -232,11 +262,11 @@
 }
 
 float Animator::currentNormalizedTime() const {
-    return current_ ? static_cast<float>(time_ / current_->length) : 0.0f;
+    return current_ ? NormalizedTime(*current_, time_) : 0.0f;
 }
 
 float Animator::previousNormalizedTime() const {
-    return previous_ ? static_cast<float>(previousTime_ / previous_->length) : 0.0f;
+    return previous_ ? NormalizedTime(*previous_, previousTime_) : 0.0f;
 }
 
 std::optional<AnimatorStateInfo> Animator::GetPreviousStateInfo() const {
